The connection slot tests admit every connection through `admit`. `ConnectionSlots` also has `enter`, for a connection that did not come through admission, and nothing here calls it. Its contract differs: no cap applies, and entering twice changes nothing. Yet entered connections should still count against the cap and their address's places, and make room like any other when idle, stalled, gone or over share. Please cover that, including that an entered connection keeps its place when a newcomer's task cannot start, so a regression there does not pass unnoticed. The program itself stays as it is.

`ConnectionSlots` hands out slots in two ways. `admit` is for a new client and applies the cap. `enter` is for a connection that did not come through `admit`: no cap applies to it, and the call does nothing when the connection already holds a slot. The tests in this file exercise the first way thoroughly and never call the second, so both promises of `enter` are unchecked.

That matters because an entered connection does not live in a separate world. Its slot is counted by `live`, its address is one of those whose places are compared, and it can be the connection that makes room. If `enter` recorded the address differently, or left the request state unset, the suite would still pass, while the server could choose the wrong connection to end.

The contract gives me the expectations. An entered connection gets its slot at nobody's cost, even when that takes the count past the capacity. From then on I expect it to be treated like an admitted one, because the ordering rules speak of connections in general and make no exception for how one got its slot. I infer that `enter` starts the request as incomplete since the given time, as `admit` does. The private `add` takes only an id, a descriptor, an address and a time, so both paths probably share it.

I could write one long test that enters a connection and pushes it through every rule. I prefer to put each check beside the rule it belongs to. The stalled-answer test already has connections in the right state for one more case, and so do the over-share test and the test where a newcomer's task cannot start. The remaining rules need their own setup, so they become separate tests next to their admitted counterparts. Another option is to repeat the existing tests with `enter` in place of `admit`, but that would hide which property of `enter` is at stake.

The first new test is about the cap. With capacity 2, `a` and `b` are admitted and `w` is entered, so `live` must be 3 with none of the three ended. Once all three are served, entering `w` and `a` again must leave `live` at 3. It must also leave both of them served. If a repeated `enter` made a request incomplete again, the refusal that follows in the test would turn into an admission.

The same test then pins down how the extra slot drains. Three served connections at three addresses leave nobody who may make room, so `d` is refused at time 50. Giving back `w` brings the count to 2, which is still the cap, so `d` is refused again at 60. Only after `a` is given back as well is a slot free, and `d` gets it at 70. A cap check that compared for equality would wrongly let `d` in at time 50, when the count is 3.

The second test is about places per address. With capacity 3, `h` is admitted at time 1, then `x1` and `x2` are entered from one IPv4 client, the second under its IPv4-mapped address. When `g` arrives from a fresh address, `h` has waited longest, but the entered pair's address holds two places, so `x1` must go. If entered connections were not counted for their address, or if the mapped form were counted apart, every address would hold at most one place and `h` would be ended instead. The expected result therefore separates correct counting from both mistakes.

After that, each of the three addresses holds one place. When `x3` comes from the address of `x2`, no address holds more than its own, so its own connection makes room and `x2` ends, while `h` and `g` stay. The test then releases `x1` and `x2`, whose slots are already gone, and expects `live` to remain 3. A task whose connection was ended will probably still give its slot back on the way out, so this is a realistic sequence. Finally `x4` is entered from the same address, which raises the count to 4, and a client at yet another address must cost `x3` its place rather than `h`.

For stalled answers I continue where the existing test stops. `e` is completed so that it is no longer idle, then `w` is entered, completed and marked stalled at `40 + stall`. `StallTicks` is 100, so the wait begins at 140. A newcomer at 239 finds a wait of 99 ticks and is refused, and one at 240 finds exactly 100 and is let in at the cost of `w`. Checking both sides of the limit shows that `stalled` reaches an entered slot and that the usual limit applies to it.

In the over-share test, the last check today refuses `e1` while four served connections hold the slots and no address is above its share of 2. Entering `a5` from the first address and completing it gives that address three served connections. The same client `e1` must now be admitted, and exactly two of `a1`, `a2`, `a3` and `a5` have ended in total, one of them from earlier in the test. I do not assert which one goes this time, because the purpose here is the share and not the order among served connections of one address. `live` stays 5, since one connection goes for the one that comes.

The order between states needs its own test. An admitted connection has a request waiting unread, one entered connection sends nothing, and another entered connection has sent a request and lost its peer. All addresses differ, so the number of places plays no role. The first newcomer must take the place of the lost one and the second that of the idle one. The third then finds only requests waiting unread and must take the place of the newest, which is the second newcomer. The check uses `holds` rather than `ended`, because `vanish` closes the client end that `ended` would read from.

The last rule is that a connection is ended only once the newcomer's task is there. The existing test finishes with two served connections at capacity 2, so an entered idle `w` is the only candidate. I offer the same newcomer twice, first with a start that fails and then with one that succeeds. After the failure `w` must still hold its slot with its socket open, and after the success it must have lost both. In both calls the start function itself checks that `w` has not been ended yet.

Several of these cases call `admit` while the count is already past the capacity, a state that `admit` alone never produces. The contract speaks of one chosen connection, so I expect exactly one to go and the count to stay level. I do not expect `admit` to shrink the count back to the cap, and the assertions on `live` say so. If someone later wants the surplus to be trimmed, these tests will make that a deliberate decision.

I leave out a case where `enter` is given a descriptor that cannot be copied, because its contract does not say what happens then, and a test would only freeze whatever the code does today. No helper has to change, since `Clients` already provides ids, sockets, sending and vanishing. The opening comment of the file should mention both ways to a slot, so that a reader knows where `enter` is covered. The implementation behind the header still has to be checked by running the suite, but each expectation follows from the documented contract or from a rule that is already tested for admitted connections.

@@ -1,4 +1,5 @@
-// The web server's connection slots: who gets one, and whose connection makes room.
+// The web server's connection slots: who gets one, through admit or (whatever the cap)
+// through enter, and whose connection makes room.
 
 #include "web/http_slots.h"
 
@@ -103,6 +104,36 @@
     EXPECT_EQ(slots.live(), 3);
 }
 
+TEST(ConnectionSlots, AnEnteredConnectionNeedsNoRoomButCountsAgainstTheCap) {
+    // A connection that did not come through admit gets its slot whatever the cap, at
+    // nobody's cost; the slots past the cap are given back before one is free again.
+    ConnectionSlots slots(2, 2);
+    Clients c;
+    ASSERT_TRUE(slots.admit(c.id("a"), c.socket("a"), at("198.18.0.2"), 10));
+    ASSERT_TRUE(slots.admit(c.id("b"), c.socket("b"), at("198.18.0.3"), 20));
+    slots.enter(c.id("w"), c.socket("w"), at("198.18.0.4"), 30);
+    EXPECT_TRUE(slots.holds(c.id("w")));
+    EXPECT_EQ(slots.live(), 3);
+    EXPECT_FALSE(c.ended("a") || c.ended("b") || c.ended("w"));
+    // Who holds a slot already gets no second one, and stays served.
+    for (const char *name : {"a", "b", "w"})
+        ASSERT_TRUE(slots.complete(c.id(name)));
+    slots.enter(c.id("w"), c.socket("w"), at("198.18.0.4"), 40);
+    slots.enter(c.id("a"), c.socket("a"), at("198.18.0.2"), 40);
+    EXPECT_EQ(slots.live(), 3);
+    EXPECT_FALSE(slots.admit(c.id("d"), c.socket("d"), at("198.18.0.5"), 50));
+    EXPECT_FALSE(c.ended("a") || c.ended("b") || c.ended("w"));
+    // The first slot given back only brings the count down to the cap.
+    slots.release(c.id("w"));
+    EXPECT_FALSE(slots.holds(c.id("w")));
+    EXPECT_EQ(slots.live(), 2);
+    EXPECT_FALSE(slots.admit(c.id("d"), c.socket("d"), at("198.18.0.5"), 60));
+    slots.release(c.id("a"));
+    EXPECT_TRUE(slots.admit(c.id("d"), c.socket("d"), at("198.18.0.5"), 70));
+    EXPECT_FALSE(c.ended("b"));
+    EXPECT_EQ(slots.live(), 2);
+}
+
 TEST(ConnectionSlots, AtTheCapOneAddressHoldsAtMostItsShare) {
     // The share counts an IPv4 client also by its IPv4-mapped address, an IPv6 client by
     // its /64, and a link-local one by its own address (every host on the link shares
@@ -139,6 +170,33 @@
     }
 }
 
+TEST(ConnectionSlots, EnteredConnectionsCountAmongThePlacesOfTheirAddress) {
+    ConnectionSlots slots(3, 2);
+    Clients c;
+    ASSERT_TRUE(slots.admit(c.id("h"), c.socket("h"), at("198.18.0.9"), 1));
+    slots.enter(c.id("x1"), c.socket("x1"), at("198.18.0.2"), 2);
+    slots.enter(c.id("x2"), c.socket("x2"), at("::ffff:198.18.0.2"), 3);
+    // h has waited the longest, but the address of the entered ones holds the most.
+    EXPECT_TRUE(slots.admit(c.id("g"), c.socket("g"), at("198.18.0.10"), 4));
+    EXPECT_TRUE(c.ended("x1"));
+    EXPECT_FALSE(c.ended("h") || c.ended("x2"));
+    // One place each: the next client of that address takes the place of its own.
+    EXPECT_TRUE(slots.admit(c.id("x3"), c.socket("x3"), at("198.18.0.2"), 5));
+    EXPECT_TRUE(c.ended("x2"));
+    EXPECT_FALSE(c.ended("h") || c.ended("g"));
+    // Slots that were taken are not given back a second time.
+    slots.release(c.id("x1"));
+    slots.release(c.id("x2"));
+    EXPECT_EQ(slots.live(), 3);
+    // Past the cap, too, the address holding the most places makes room.
+    slots.enter(c.id("x4"), c.socket("x4"), at("198.18.0.2"), 6);
+    EXPECT_EQ(slots.live(), 4);
+    EXPECT_TRUE(slots.admit(c.id("y"), c.socket("y"), at("198.18.0.11"), 7));
+    EXPECT_TRUE(c.ended("x3"));
+    EXPECT_FALSE(c.ended("h") || c.ended("g") || c.ended("x4"));
+    EXPECT_EQ(slots.live(), 4);
+}
+
 TEST(ConnectionSlots, AnswersThePeerDoesNotTakeMakeRoomLikeIdleRequests) {
     // Three served connections from as many addresses (within their shares): one whose
     // answer waits for its peer for StallTicks makes room; one that waited less, or
@@ -164,6 +222,16 @@
     EXPECT_TRUE(slots.admit(c.id("e"), c.socket("e"), at("198.18.0.6"), 20 + stall));
     EXPECT_TRUE(c.ended("b"));
     EXPECT_FALSE(c.ended("c") || c.ended("d"));
+    // The answer of an entered connection stalls after the same wait.
+    ASSERT_TRUE(slots.complete(c.id("e")));
+    slots.enter(c.id("w"), c.socket("w"), at("198.18.0.7"), 20 + stall);
+    ASSERT_TRUE(slots.complete(c.id("w")));
+    slots.stalled(c.id("w"), 40 + stall);
+    EXPECT_FALSE(slots.admit(c.id("f"), c.socket("f"), at("198.18.0.8"), 40 + 2 * stall - 1));
+    EXPECT_FALSE(c.ended("w"));
+    EXPECT_TRUE(slots.admit(c.id("f"), c.socket("f"), at("198.18.0.8"), 40 + 2 * stall));
+    EXPECT_TRUE(c.ended("w"));
+    EXPECT_FALSE(c.ended("c") || c.ended("d") || c.ended("e"));
 }
 
 TEST(ConnectionSlots, ARequestMakingProgressGoesAfterIdleOnesThenTheSlowestFirst) {
@@ -217,6 +285,14 @@
     ASSERT_TRUE(slots.complete(c.id("d1")));
     EXPECT_FALSE(slots.admit(c.id("e1"), c.socket("e1"), at("198.18.0.5"), 4));
     EXPECT_EQ(slots.live(), 4);
+    // An entered connection puts the first address over its share again: one more of its
+    // connections goes, and the count past the cap stays.
+    slots.enter(c.id("a5"), c.socket("a5"), at("198.18.0.2"), 5);
+    ASSERT_TRUE(slots.complete(c.id("a5")));
+    EXPECT_TRUE(slots.admit(c.id("e1"), c.socket("e1"), at("198.18.0.5"), 6));
+    EXPECT_EQ(c.ended("a1") + c.ended("a2") + c.ended("a3") + c.ended("a5"), 2);
+    EXPECT_FALSE(c.ended("b1") || c.ended("d1"));
+    EXPECT_EQ(slots.live(), 5);
 }
 
 TEST(ConnectionSlots, RanksByPeerRequestAndAnswer) {
@@ -384,6 +460,32 @@
         EXPECT_TRUE(slots.holds(c.id(name))) << name;
 }
 
+TEST(ConnectionSlots, EnteredConnectionsMakeRoomInTheSameOrder) {
+    // Of two entered connections the one whose peer went away goes first, then the idle
+    // one, both before an admitted one whose request waits unread.
+    ConnectionSlots slots(3, 3);
+    Clients c;
+    ASSERT_TRUE(slots.admit(c.id("queued"), c.socket("queued"), at("198.18.0.2"), 10));
+    c.send("queued", "GET / HTTP/1.1\r\n\r\n");
+    slots.enter(c.id("idle"), c.socket("idle"), at("198.18.0.3"), 20);
+    slots.enter(c.id("reset"), c.socket("reset"), at("198.18.0.4"), 30);
+    c.send("reset", "GET / HTTP/1.1\r\n\r\n");
+    c.vanish("reset");
+    struct Step {
+        const char *client, *address, *goes;
+    } steps[] = {{"n1", "198.18.2.2", "reset"}, {"n2", "198.18.2.3", "idle"}, {"n3", "198.18.2.4", "n2"}};
+    int64_t now = 40;
+    for (const Step &step : steps) {
+        EXPECT_TRUE(slots.holds(c.id(step.goes))) << step.client;
+        ASSERT_TRUE(slots.admit(c.id(step.client), c.socket(step.client), at(step.address), now++))
+            << step.client;
+        c.send(step.client, "GET / HTTP/1.1\r\n\r\n");
+        EXPECT_FALSE(slots.holds(c.id(step.goes))) << step.client;
+        EXPECT_TRUE(slots.holds(c.id("queued"))) << step.client;
+    }
+    EXPECT_EQ(slots.live(), 3);
+}
+
 TEST(ConnectionSlots, ARequestItsTaskIsTakingWaitsForItsTaskUntilTheTaskWaitsAgain) {
     // A task that took its request from the socket and was held up before it looked at
     // it (or asked for more) leaves a socket that shows nothing: the request still
@@ -459,6 +561,18 @@
     EXPECT_FALSE(slots.admit(c.id("n4"), c.socket("n4"), at("198.18.0.5"), 50, canStart));
     EXPECT_EQ(calls, 2);
     EXPECT_EQ(slots.live(), 2);
+    // An idle connection entered past the cap, too, goes only once the task is there.
+    slots.enter(c.id("w"), c.socket("w"), at("198.18.0.6"), 60);
+    for (bool starts : {false, true}) {
+        auto start = [&] {
+            EXPECT_FALSE(c.ended("w"));
+            return starts;
+        };
+        EXPECT_EQ(slots.admit(c.id("n5"), c.socket("n5"), at("198.18.0.7"), 70, start), starts);
+        EXPECT_EQ(c.ended("w"), starts);
+        EXPECT_EQ(slots.holds(c.id("w")), !starts);
+        EXPECT_EQ(slots.live(), 3);
+    }
 }
 
 TEST(ConnectionSlots, ANewcomersTaskFindsItsSlotAsItStarts) {
